Recalculated normals are wrong for very small geometry. A well-shaped triangle with legs of about two millimetres counts as having no area, so its vertices get the up vector whichever way it faces, and fine detail is lit incorrectly. Such triangles should give normals that follow their real orientation. Normals that already come out properly, and the up fallback for unused vertices and zero-area triangles, should stay.

The final loop in `RecalculateNormals` normalizes the sum of face vectors at each vertex and replaces a zero result with `Vector3::up()`. `normalized()` returns zero for any length of `kEpsilon` or less, which is 1e-5. The face vectors are cross products, so their length shrinks with the square of the edge length. The fallback is meant for vertices without a direction, but it also catches healthy triangles that are merely small.

Take the triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0). Its cross product is about (0, 0, 4e-6), which is shorter than 1e-5, so all three vertices get (0, 1, 0) although the face points along z. With the new lines, the product of the two edge lengths is also about 4e-6. Dividing the sum by it gives a vector of length about 1, and the normals come out as (0, 0, 1). The same shape with legs of length 1 has a sum of length 1 and passes the first test, as it does now.

I want the test to depend on shape instead of size. The cross product length divided by the product of the two edge lengths is the sine of the angle between them, so `edgeProducts` adds up those products per vertex, and the loop divides a short sum by the total before normalizing it again. Dropping the threshold and normalizing any non-zero sum would be simpler, but large faces that almost cancel would then turn rounding residue into a normal. Scaling the whole mesh up beforehand could shift the last bits of normals that are fine today. Dividing the finished sum by one number leaves its direction alone, so the relative weight of the faces is kept.

The second pass costs two square roots per triangle, and some callers probably recalculate normals often on deforming meshes. I therefore fill the products only when a vertex has a non-zero sum that normalizes to zero. An unused vertex has a sum of exactly zero and does not trigger the pass. The check that the product is above zero avoids a division by zero if the edge lengths underflow. A sliver such as (0, 0, 0), (1, 0, 0), (1, 1e-6, 0) has a ratio of about 1e-6 and still gets up. At the other extreme, a sum so long that its squared length overflows also normalizes to zero today, and it gets a real direction whenever the product stays finite.

A test should pin the two-millimetre triangle facing z, and the same triangle with reversed winding, which should give (0, 0, -1). It should also check that an unused vertex and three collinear points still yield up, and that the sliver does too. A mesh that mixes a small triangle with a large separate one is worth adding, because each vertex is judged by its own triangles. The signature stays the same, so callers need no change.

@@ -13,6 +13,25 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Sums, for each vertex, the product of the lengths of the edges ab and ac over its triangles. The
+// cross products that RecalculateNormals sums are as long as this product times the sine of the
+// angle between the edges, so the quotient of the two sums tells a small triangle from a flat one.
+std::vector<float> edgeProducts(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<float> sums(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        float product = (vertices[b] - vertices[a]).magnitude() * (vertices[c] - vertices[a]).magnitude();
+        sums[a] += product;
+        sums[b] += product;
+        sums[c] += product;
+    }
+    return sums;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string n, std::vector<Vector3> v, std::vector<Vector3> nr, std::vector<Vector2> uv,
            std::vector<uint32_t> indices)
@@ -161,11 +180,18 @@
         n[b] += face;
         n[c] += face;
     }
-    for (Vector3& v : n) {
-        v = v.normalized();
-        // A vertex used by no triangle, or by triangles without area, has no direction of its own
-        // and gets up instead of a zero normal.
-        if (v == Vector3::zero()) v = Vector3::up();
+    std::vector<float> products;  // filled at the first short sum; most meshes never need it
+    for (size_t i = 0; i < n.size(); ++i) {
+        Vector3 v = n[i].normalized();
+        // normalized() takes a short sum for zero, but legs of 0.002 already give a length of just
+        // 4e-6. Such a sum is tested again relative to the size of its triangles.
+        if (v == Vector3::zero() && n[i] != Vector3::zero()) {
+            if (products.empty()) products = edgeProducts(vertices_, indices_);
+            if (products[i] > 0.0f) v = (n[i] / products[i]).normalized();
+        }
+        // A vertex used by no triangle, or by triangles without area for their size, has no
+        // direction of its own and gets up instead of a zero normal.
+        n[i] = v == Vector3::zero() ? Vector3::up() : v;
     }
     setNormals(n);
 }
